An update description can place a file in the program directory or in the home directory, but it cannot name the user's configuration or data directory. Writing "/$(USERDIR)/.config/..." misses users who have moved that directory with XDG_CONFIG_HOME, and the same goes for XDG_DATA_HOME. The file then lands where nothing reads it.

Please let names and paths contain "$(CONFIGDIR)" and "$(DATADIR)". They should follow those two variables when they hold an absolute path, and otherwise mean ".config" and ".local/share" in the home directory. The rules for which targets may be written stay as they are.

ExpandUpdatePath joins the program directory, the path and the name into one string and then replaces two placeholders. "$(USERDIR)" becomes homeDir with a trailing delimiter, and "$(APPDIR)" becomes appDir. After that, "//" is turned into "/". Any other text in the form "$(...)" simply stays in the result, so an update description has no way to say "the user's configuration directory".

The closest spelling today is a fixed one. With homeDir "/home/user", the path "/$(USERDIR)/.config/viewer" and the name "main.cfg" give "/home/user/.config/viewer/main.cfg". That is right as long as XDG_CONFIG_HOME is unset. If the user has set it to "/home/user/settings", the result is still the ".config" path, although programs that respect the variable read "/home/user/settings/viewer/main.cfg". The author of the description cannot correct this, because the setting differs from one machine to the next.

So the expansion itself has to look at the environment. I want two more placeholders, "$(CONFIGDIR)" and "$(DATADIR)", tied to XDG_CONFIG_HOME and XDG_DATA_HOME. Without a usable variable they fall back to ".config" and ".local/share" below homeDir, which are the defaults of the base directory convention. A small table holds the placeholder, the variable and the default for each, so both go through the same code. I leave the cache directory out, since an update has little reason to install files there.

A variable counts only when its value begins with "/". The convention says that relative values are to be ignored, and an empty value means the same as an unset one. Checking the first character covers both cases, because an empty C string has the terminating NUL there. A null result from std::getenv has to be tested before that. Resolving a relative value against the current directory would be worse, because the result would then depend on where the program was started.

Take the path "/$(CONFIGDIR)/viewer", the name "main.cfg", appDir "/opt/app" and homeDir "/home/user", with XDG_CONFIG_HOME set to "/home/user/settings". Today the result is "/$(CONFIGDIR)/viewer/main.cfg", with the placeholder still in it. IsSafeUpdateTarget returns false for that text, because it begins with neither directory. With the new replacement the string is first "//home/user/settings//viewer/main.cfg", and the existing final step makes it "/home/user/settings/viewer/main.cfg". This lies inside the home directory and is accepted. With the variable unset, or set to "settings", the result is "/home/user/.config/viewer/main.cfg".

The directory I substitute ends in "/", just as the "$(USERDIR)" replacement does. That way "/$(DATADIR)viewer" and "/$(DATADIR)/viewer" both work, and the last StringReplace removes the doubled delimiter in the second form. The leading slash matters here too. The choice whether to put appDir in front is made from the first character of path, before any placeholder is replaced, so "$(CONFIGDIR)/viewer" keeps the program directory in front, exactly as "$(USERDIR)/cfg" does. I prefer that consistency to a special rule for the new names, and the comment at that choice should say so.

The new replacements come after the two existing ones. Paths that use only "$(USERDIR)" and "$(APPDIR)" therefore go through the same steps in the same order as now. It also means that a variable whose value happens to contain "$(USERDIR)" or "$(APPDIR)" does not have that text expanded. The result changes for names and paths that contain the literal text "$(CONFIGDIR)" or "$(DATADIR)", and that is the purpose of the change.

A user may also point one of the variables outside the home directory, for example XDG_DATA_HOME to "/srv/data". The expansion then gives a path under "/srv/data/", and IsSafeUpdateTarget returns false unless appDir or homeDir covers it. I considered falling back to the default whenever the value leaves the home directory. That would quietly write the file to ".local/share", where nobody reads it, which is the very problem I want to remove. An honest path that is refused is the better outcome, so the test keeps its logic and only gains a comment about this case.

Both the update check and the update program get their paths from ExpandUpdatePath, so both learn the new names together. Each of them reads its own environment, however. The update program is probably started by the main program and inherits the variables, but that still has to be checked wherever it is started with other rights or a cleaned environment. I note in the comment at the top that a result holds for the environment of the process that expands it.

The function keeps its signature, so the callers compile unchanged. The only new dependency is <cstdlib> for std::getenv. An installation that does not know the new names leaves them in the path as plain text, so a description should use them only for versions that understand them. The header's comment on ExpandUpdatePath names the two older placeholders, and what it says of them remains true. The new ones are described beside their table.

A test should set and unset the two variables itself instead of relying on the machine. It should pin an absolute value with and without a trailing "/", an unset variable, an empty one and a relative one, for both placeholders. It should also check that "/$(USERDIR)/cfg" gives the same result whether or not the variables are set. One more case should expand "/$(DATADIR)/viewer" with XDG_DATA_HOME at "/srv/data" and confirm that IsSafeUpdateTarget refuses the result.

@@ -2,6 +2,9 @@
  * Builds full paths from the names in an update description, decides whether such a path may be
  * written, and compares version strings. Callers expand a name first and test the result, since
  * the test works on the finished text and does not look at the disk.
+ *
+ * The user's configuration and data directories are taken from the environment at each expansion,
+ * so a path that names one of them holds for the environment of the process that expanded it.
  */
 #include "Patch/UnitAutoUpdatePaths.h"
 
@@ -9,8 +12,47 @@
 #include "Shared/SysUtils.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+// A directory of the user that an update description can name without knowing where it lies.
+struct UserDirPlaceholder {
+    const char* placeholder;
+    const char* variable;   // the environment variable that moves the directory
+    const char* defaultDir; // below the home directory, with a trailing "/"
+};
+
+// "$(CONFIGDIR)" is the user's configuration directory and "$(DATADIR)" the one for data files,
+// both by the base directory convention of the desktop. Further directories only need a line here.
+constexpr std::array<UserDirPlaceholder, 2> UserDirPlaceholders{{
+    {"$(CONFIGDIR)", "XDG_CONFIG_HOME", ".config/"},
+    {"$(DATADIR)", "XDG_DATA_HOME", ".local/share/"},
+}};
+
+// The directory that a placeholder stands for, with a trailing "/" like that of "$(USERDIR)".
+std::string LocateUserDir(const UserDirPlaceholder& dir, const std::string& homeDir)
+{
+    const char* value = std::getenv(dir.variable);
+    // The convention ignores relative values; an empty one counts as unset. Both fail the test
+    // for the leading slash.
+    if (value != nullptr && value[0] == '/')
+        return IncludeTrailingPathDelimiter(value);
+    return IncludeTrailingPathDelimiter(homeDir) + dir.defaultDir;
+}
+
+// Replaces the placeholders of the table above; any other text stays as it is.
+std::string ExpandUserDirs(const std::string& path, const std::string& homeDir)
+{
+    std::string r = path;
+    for (const UserDirPlaceholder& dir : UserDirPlaceholders)
+        r = StringReplace(r, dir.placeholder, LocateUserDir(dir, homeDir), rfReplaceAll);
+    return r;
+}
+
+} // namespace
 
 std::string ExpandUpdatePath(const std::string& appDir, const std::string& homeDir, const std::string& name,
                              const std::string& path)
@@ -18,7 +60,8 @@
     std::string r;
     // Placeholders are replaced after this choice, so a home path needs a leading slash:
     // "/$(USERDIR)/cfg" gives "/home/ann/cfg/", whereas without the slash the program directory
-    // stays in front.
+    // stays in front. The same holds for "$(CONFIGDIR)" and "$(DATADIR)": "/$(CONFIGDIR)/x" is
+    // the form that leads to the user's configuration directory.
     if (path.empty() || path[0] != '/') {
         r = Trim(appDir);
         if (!r.empty())
@@ -29,6 +72,8 @@
     r += Trim(name);
     r = StringReplace(r, "$(USERDIR)", IncludeTrailingPathDelimiter(homeDir), rfReplaceAll);
     r = StringReplace(r, "$(APPDIR)", appDir, rfReplaceAll);
+    // Last, so that "$(USERDIR)" or "$(APPDIR)" inside an environment variable is not expanded.
+    r = ExpandUserDirs(r, homeDir);
     return StringReplace(r, "//", "/", rfReplaceAll);
 }
 
@@ -61,6 +106,9 @@
             return false;
         start = end + 1;
     }
+    // A configuration or data directory that its variable puts outside both directories is
+    // refused here like any other place. Expansion does not fall back to the default for it,
+    // since a file written there would not be found by the programs that follow the variable.
     return StartsWithDir(fullPath, appDir) || StartsWithDir(fullPath, homeDir);
 }
 
